In the thumbnail grid, a Shift range and a drag go wrong when the list changes under them. If a picture is added or removed above the one last clicked, a later Shift click starts its range at a neighbour. A drag begun just before such a change asks for the wrong picture. Both should stay with the picture the user clicked or pressed, also when the list is reordered. If that picture leaves the list, or the list is reset, the grid should forget it: no drag is asked for, and the next Shift click starts afresh at its own picture.

The grid remembers two places between events. `anchor_` is where a Shift range starts, and `pressedRow_` is the thumbnail under the last left press, which `mouseMoveEvent` hands to `DragAsked`. Both are plain row numbers in the filtered model. The constructor connects `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` to one lambda that only calls `Relayout`, so neither number moves when the rows do. The comment in `ClickRow` even says that model changes do not adjust the anchor, and the only protection is a comparison with the present row count.

That comparison catches an anchor past the end of the list, but not one that now belongs to another picture. The second case is the ordinary one here. The list is newest first, so a freshly drawn picture most likely arrives at row 0 and pushes every other row down by one. The model is also designed to report a reload as inserted and removed rows, so that a view keeps its selection. The selection model follows those signals, while the two integers stay behind.

Take an anchor at row 3 and one picture inserted at row 0. The clicked picture now stands at row 4. A Shift click on row 6 passes the present check, because 3 is still below the row count, and selects rows 3 to 6. Row 3 is a neighbour that the user never chose. With the new handlers the anchor becomes 4 at the insertion, and the same click selects rows 4 to 6.

The drag has the same fault in a shorter window. Suppose the user presses row 2 and one picture is inserted at row 0 before the pointer has travelled the drag distance. `mouseMoveEvent` then emits `DragAsked(2)`, which is the neighbour above the pressed picture. After the change it emits `DragAsked(3)`. If the pressed picture is removed instead, the present code still emits the old number, which can even lie past the end of the list. I want no signal at all in that case.

The most direct remedy would be to make both members `QPersistentModelIndex`, but they are declared as `int` in the class's header, and this change should stay within the implementation. The numbers can be kept right here, because the signals carry what is needed. `rowsInserted` and `rowsRemoved` both give the first and last row concerned, and the arithmetic is small. I put it in two free functions, `RowAfterInsertion` and `RowAfterRemoval`, so that the anchor and the pressed row go through the same rules.

For an insertion, a row at or below `first` moves down by the number of inserted rows, and a row above it stays. The comparison has to include equality, because a picture inserted exactly at row 3 takes that place and pushes the old row 3 to row 4. The value -1, which means no row, is always less than `first`, so it needs no special case. For a removal, a row before `first` stays, a row after `last` moves up by the count, and a row in between becomes -1. With rows 1 and 2 removed, an anchor at 5 becomes 3. With rows 4 to 6 removed, it becomes -1.

I considered letting the anchor pass to whichever picture takes the removed one's place, which is what happens by accident today when only the anchor's own row is removed. That would again start a range at a picture nobody picked. With -1, the existing condition in `ClickRow` fails, and the code falls through to the branch that sets `anchor_` to the clicked row. A Shift click therefore selects that one picture and begins a new range there, just as it does before anything has been clicked.

A model reset gives no information about where a picture went, so both numbers become -1. The present code would carry the old anchor into whatever list follows, as long as the number is in range. This is a visible difference for somebody who holds Shift right after a reset, and I think it is the right one, since the old number says nothing about the new rows.

`layoutChanged` needs another method, because it tells that rows were reordered but not how. Forgetting both places would be simpler, but a proxy model can emit this signal when it merely sorts again, and the clicked picture is then usually still present. I therefore take a persistent index for each number at `layoutAboutToBeChanged` and read its row back at `layoutChanged`. An invalid persistent index reports row -1, so a picture that disappears during the relayout is forgotten by the same rule as a removed one.

The two layout handlers need somewhere to keep those indexes between the signals. A small struct, `HeldRows`, owned by a `shared_ptr` that both lambdas capture, does this without a new member, and it lives as long as the connections. The indexes are cleared as soon as they have been read, so the model does not maintain them when nobody needs them. Each handler except the one for `layoutAboutToBeChanged` ends with `Relayout`, so the sections and the scroll range are rebuilt on the same four signals as before.

Three comments need attention. The overview at the top says that `ClickRow` alone sets `anchor_`, and the comment in `ClickRow` says that the anchor is not adjusted, so both would be false. `mouseMoveEvent` gains a sentence saying that the pressed row is the picture's present row. I leave the condition in `ClickRow` as it is. The upper bound should no longer be what saves us, but it costs nothing and keeps an invalid index out of the selection range.

Tests should pin down the range after an insertion above the anchor, after one exactly at the anchor, and after a removal above it. Another should remove the anchor's own picture and expect a Shift click to select a single row. For the drag, a press followed by an insertion at row 0 and a long enough move should give the row increased by one, and a press followed by the removal of that picture should give no `DragAsked`. An insertion below the anchor belongs there too, since it must leave the range as it is today.

@@ -4,7 +4,8 @@
  * change or the widget is resized; painting, CellRect and RowAt all read sections_, so it has to
  * run before they can be right. Heights in sections_ are measured in the whole content, and
  * subtracting the scroll bar's value turns them into viewport positions. Clicks and most key moves
- * meet in ClickRow, which alone sets anchor_. Changes of the model, the selection or the
+ * meet in ClickRow, which sets anchor_. Handlers connected in the constructor keep anchor_ and
+ * pressedRow_ with their pictures when rows change. Changes of the model, the selection or the
  * thumbnails come back as repaints of the viewport.
  */
 #include "app/thumbnail_grid.h"
@@ -15,10 +16,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using controller::DaySection;
@@ -27,6 +30,29 @@
 namespace app {
 
 namespace {
+
+// The anchor and the pressed row while the model changes its layout.
+struct HeldRows
+{
+    QPersistentModelIndex anchor;
+    QPersistentModelIndex pressed;
+};
+
+// Where a row's picture stands once the rows first to last have been inserted: with rows 0 and 1
+// inserted, row 5 becomes 7. A row of -1 stands for none and stays so.
+int RowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row's picture stands once the rows first to last have been removed: with rows 1 and 2
+// removed, row 5 becomes 3. Gives -1 when the picture itself was among them.
+int RowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
 
 // The mark of a kept picture, as the Keep command's star.
 void PaintKeptMark(QPainter& painter, const QRect& cell)
@@ -67,11 +93,37 @@
     // needs for a drag.
     viewport()->setMouseTracking(false);
     verticalScrollBar()->setSingleStep(CellSize().height() / 2);
-    const auto relayout = [this] { Relayout(); };
-    connect(&pictures_, &QAbstractItemModel::rowsInserted, this, relayout);
-    connect(&pictures_, &QAbstractItemModel::rowsRemoved, this, relayout);
-    connect(&pictures_, &QAbstractItemModel::modelReset, this, relayout);
-    connect(&pictures_, &QAbstractItemModel::layoutChanged, this, relayout);
+    // anchor_ and pressedRow_ are plain row numbers, so every change of the rows has to move them
+    // along with their pictures, or set them to -1 when the picture goes.
+    connect(&pictures_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        anchor_ = RowAfterInsertion(anchor_, first, last);
+        pressedRow_ = RowAfterInsertion(pressedRow_, first, last);
+        Relayout();
+    });
+    connect(&pictures_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        anchor_ = RowAfterRemoval(anchor_, first, last);
+        pressedRow_ = RowAfterRemoval(pressedRow_, first, last);
+        Relayout();
+    });
+    // A reset does not tell where the pictures went, so both are forgotten.
+    connect(&pictures_, &QAbstractItemModel::modelReset, this, [this] {
+        anchor_ = -1;
+        pressedRow_ = -1;
+        Relayout();
+    });
+    // A new layout does not tell which rows moved either, but the model keeps persistent indexes
+    // right through it. The row of an invalid one is -1.
+    const auto held = std::make_shared<HeldRows>();
+    connect(&pictures_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        held->anchor = pictures_.index(anchor_, 0);
+        held->pressed = pictures_.index(pressedRow_, 0);
+    });
+    connect(&pictures_, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        anchor_ = held->anchor.row();
+        pressedRow_ = held->pressed.row();
+        *held = HeldRows{};
+        Relayout();
+    });
     // Changed data leaves the number of rows alone, so a repaint is enough and the sections stay.
     connect(&pictures_, &QAbstractItemModel::dataChanged, viewport(), [this] { viewport()->update(); });
     connect(&selection_, &QItemSelectionModel::selectionChanged, viewport(), [this] { viewport()->update(); });
@@ -302,8 +354,10 @@
 void ThumbnailGrid::ClickRow(int row, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex index = pictures_.index(row, 0);
-    // The anchor is a plain row number that model changes do not adjust, so it is checked against
-    // the present count. With Shift the range replaces the selection and the anchor stays: from
+    // The anchor stays with the picture that last set it, wherever changes of the model move that
+    // picture. It is -1 before the first click and once the picture has left the list; a click with
+    // Shift then sets it anew, as one without Shift does.
+    // With Shift and an anchor the range replaces the selection and the anchor stays: from
     // anchor 8, row 3 selects 3 to 8, and row 10 after that selects 8 to 10. Shift wins over
     // Control when both are held.
     if (modifiers & Qt::ShiftModifier && anchor_ >= 0 && anchor_ < pictures_.rowCount()) {
@@ -342,6 +396,7 @@
 {
     if (pressedRow_ >= 0 && event->buttons() & Qt::LeftButton
         && (event->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+        // pressedRow_ is where the pressed picture stands now, even if rows changed since the press.
         // Forgets the pressed row before the signal, so that one press asks for one drag at most,
         // even if moves arrive while the receiver is still at work.
         const int row = std::exchange(pressedRow_, -1);
